Where the control tests cover slider keys, a slider's second drag, repeated check box clicks and the thumb-drag modification message, they count messages or compare codes, but do not look at the value each message carries. An application acts on that value, so a control sending a stale one would pass. Please make these tests check the values sent. Please also cover a slider with its own key increment, a press on the bar away from the thumb, a drag that returns to its start, and a slider whose modification message has been removed.

The control tests record what a window receives, and a control's message carries its value in the "be:value" field. In the places I am concerned with, the checks stop short of that field. The slider key test ends with the slider's own value at 0 and a log of 6 messages. The slider drag test counts 2 messages after the second drag and then looks only at the position and the bar's colours. The thumb-drag test compares codes, so it knows that 'SLMV' came last but not what it said.

That matters because a control's value and the value in its message are two different things. The message is a copy posted at a certain moment, and a control that posts before it stores the new value would still end up showing the right number. The application would be one step behind, and these checks would stay green.

The key test makes a good worked example. The messages it should collect carry 990, 980, 990, 1000, 900 and 0, in that order. Suppose the slider put the value from before each key into the message. The log would then hold 1000, 990, 980, 990, 1000 and 900, while the slider would still finish at 0 and the count would still be 6. The present lines accept that. Comparing the whole list rejects it at the first entry.

I therefore want one small helper in the anonymous namespace that takes the window and a message code and returns the "be:value" of each matching message in arrival order. It filters by code because a slider with a modification message sends two kinds of message to the same window. A plain list of values would mix those sent during the drag with the final one.

For a message without the field, the helper uses -1 as the default. The sliders it is used on run from 0 to 1000 and a check box is 0 or 1, so -1 can never be a correct value there. A missing field therefore shows up as a wrong list and not as a plausible number. The alternative is to index into the log and call GetInt32 at each check, but that repeats the default everywhere and says less when it fails, because only one entry is printed.

I keep the existing counts beside the new comparisons. The helper ignores messages with other codes, so the total log size still says something that the list does not, namely that nothing else arrived. In the drag test I read the slider's value after the second drag and expect the list to be 1000 followed by that value. The exact middle depends on pixel rounding, so a fixed number there would be fragile, and the position check beside it already bounds the result.

The check box test stops right after SetValue(1) has been shown to send nothing. One more click belongs there, because it shows that the box toggles from the value the code set. The values should be 1, 0 and 0. A box that toggled from its last clicked state, which was 0, would send 1 as the third value, and nothing in the present lines would expose it.

The slider also has a key increment that can be set, and its header says that a step of 0 means a hundredth of the range. I want a case with a step of 300 on the range 0 to 1000, starting at 500. That number does not divide the range, so both ends force a shortened step. Two presses to the right give 800 and 1000. Four presses to the left then give 700, 400, 100 and 0. An extra press at each end must add nothing, so the log holds 6 messages from 8 presses.

A press on the bar away from the thumb deserves its own case as well, since the slider documents that the thumb goes there. I first click the resting thumb at value 0, where nothing changes and nothing may be sent. Then I click the middle of the bar and expect a value near 500, with a tolerance of 50 because the thumb geometry may shift the mapping by a pixel or two. The single message must carry exactly the value that the slider reports.

In the same case I set the value to 1000 from code and click the middle again. The thumb is then far from the pointer, so the same point must give the same value. The list should be that value twice, with no entry for 1000. I avoid clicking the thumb again at a middle value, because a result there would depend on how the model rounds its own centre back to a value, which is not what this case is about.

For the thumb drag, the most recent modification message must agree with the slider while the button is still down, because a label elsewhere follows the thumb through that message. After the release at the same point, the one final message must carry the same value. I keep the held value in a local variable so that both comparisons refer to the same number.

A drag that goes out and returns is the case I most want to pin down. The slider promises its final message only if the value changed, and its model compares the end with the value at the press. Five points from the thumb to the middle give four moves to the right, and one more point brings the pointer back. The headless display delivers every motion, so I expect five modification messages. The first four carry rising values and the fifth carries 0. No final message may follow, even though the value moved in between.

That case can then remove the modification message by passing null and repeat the path without its last point. The log keeps the five earlier modification messages and gains one final message with the value at the middle. This shows that a null message really silences the updates during a drag and leaves the release untouched. Counting against the kept log also avoids having to empty it between the two drags.

Everything here reads the slider under the window's lock through Locked and waits with Idle before looking, as the surrounding checks do. No control has to change, because each expectation follows from what the headers promise. The comment at the top of the file should also mention that the tests look at the values the messages carry, since that becomes part of what they cover. The key sequence earlier in the existing key test still has to be checked against the six values I expect.

@@ -1,6 +1,7 @@
 // Sliders, check boxes, buttons, string views, scroll bars and text fields in real windows
-// on the headless display: what the user's mouse and keys send, what code changes send
-// (nothing), the clipboard, and where the colours and marks are drawn.
+// on the headless display: what the user's mouse and keys send and which values those messages
+// carry, what code changes send (nothing), the clipboard, and where the colours and marks are
+// drawn.
 #include "app/AppDefs.h"
 #include "controls_fixture.h"
 #include "interface/Button.h"
@@ -47,6 +48,16 @@
     std::vector<BPoint> points;
 };
 
+// The values that the messages with this code brought to the window, in the order they came. The
+// -1 for a missing field is a value that none of the controls checked with this can have, so such
+// a message fails the comparison.
+std::vector<int32> ValuesSent(PanelWindow* w, uint32 code) {
+    std::vector<int32> values;
+    for (const BMessage& m : w->Got())
+        if (m.what == code) values.push_back(m.GetInt32("be:value", -1));
+    return values;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, SliderDraggedEndToEndSendsOneMessageOnRelease) {
@@ -96,6 +107,9 @@
     // The tolerance of 0.02 allows values from 480 to 520, since the thumb moves by whole pixels
     // and may be held off its centre.
     EXPECT_NEAR(Locked<float>(w, [&] { return s->Position(); }), 0.5, 0.02);
+    // The second message carries the value at the release, not the 1000 the drag began with.
+    int32 middle = Locked<int32>(w, [&] { return s->Value(); });
+    EXPECT_EQ(ValuesSent(w, kSlid), (std::vector<int32>{1000, middle}));
     EXPECT_COLOR(Pixel(w, int(10 + bar.left + 3), barY), fill);
     EXPECT_COLOR(Pixel(w, int(10 + bar.right - 3), barY), make_color(128, 0, 128));
 }
@@ -179,6 +193,66 @@
     EXPECT_EQ(Locked<int32>(w, [&] { return s->Value(); }), 0);
     // Page Down and Home add one message each to the four before.
     EXPECT_EQ(w->Got().size(), 6u);
+    // Each message carries the value that its own key led to, not the one before it.
+    EXPECT_EQ(ValuesSent(w, kSlid), (std::vector<int32>{990, 980, 990, 1000, 900, 0}));
+}
+
+TEST_F(ControlsTest, SliderArrowsTakeTheIncrementTheSliderWasGiven) {
+    PanelWindow* w = MakePanel(BRect(100, 100, 229, 199));
+    BSlider* s = PanSlider(BRect(10, 10, 120, 80));
+    // Takes the place of the hundredth of the range. The steps of 300 from 500 meet neither end
+    // exactly, so the last step toward each end is cut short.
+    s->SetKeyIncrementValue(300);
+    w->panel->AddChild(s);
+    ShowAndWait(w);
+    Locked(w, [&] {
+        s->SetValue(500);
+        s->MakeFocus(true);
+    });
+    // 800, 1000, and a press at the maximum that sends nothing.
+    for (int i = 0; i < 3; i++)
+        Key(w, B_RIGHT_ARROW);
+    Idle();
+    EXPECT_EQ(ValuesSent(w, kSlid), (std::vector<int32>{800, 1000}));
+    // 700, 400, 100, 0, and a press at the minimum that sends nothing.
+    for (int i = 0; i < 5; i++)
+        Key(w, B_LEFT_ARROW);
+    Idle();
+    EXPECT_EQ(ValuesSent(w, kSlid), (std::vector<int32>{800, 1000, 700, 400, 100, 0}));
+    EXPECT_EQ(Locked<int32>(w, [&] { return s->Value(); }), 0);
+    EXPECT_EQ(w->Got().size(), 6u);
+}
+
+TEST_F(ControlsTest, SliderPressedOnTheBarSendsTheValueThere) {
+    PanelWindow* w = MakePanel(BRect(100, 100, 229, 199));
+    BSlider* s = PanSlider(BRect(10, 10, 120, 80));
+    w->panel->AddChild(s);
+    ShowAndWait(w);
+    BRect thumb = Locked<BRect>(w, [&] { return s->ThumbFrame(); });
+    BRect bar = Locked<BRect>(w, [&] { return s->BarFrame(); });
+    // A click on the resting thumb changes nothing, so there is nothing to send.
+    display->Click(w, BPoint(10 + (thumb.left + thumb.right) / 2,
+                             10 + (thumb.top + thumb.bottom) / 2));
+    Idle();
+    EXPECT_TRUE(w->Got().empty());
+    EXPECT_EQ(Locked<int32>(w, [&] { return s->Value(); }), 0);
+
+    // The thumb is at the left end, far from this point, and comes to it.
+    BPoint centre(10 + (bar.left + bar.right) / 2, 10 + (bar.top + bar.bottom) / 2);
+    display->Click(w, centre);
+    Idle();
+    int32 middle = Locked<int32>(w, [&] { return s->Value(); });
+    // A pixel of the bar stands for about ten units, so this allows for a few pixels.
+    EXPECT_NEAR(middle, 500, 50);
+    EXPECT_EQ(ValuesSent(w, kSlid), std::vector<int32>{middle});
+
+    // Code takes the thumb to the other end without a message; the same press then gives the same
+    // value again.
+    Locked(w, [&] { s->SetValue(1000); });
+    display->Click(w, centre);
+    Idle();
+    EXPECT_EQ(ValuesSent(w, kSlid), (std::vector<int32>{middle, middle}));
+    EXPECT_EQ(w->Got().size(), 2u);
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesOnAClickAndNotOnADragOut) {
@@ -209,6 +283,13 @@
     Locked(w, [&] { box->SetValue(1); });
     Idle();
     EXPECT_EQ(w->Got().size(), 2u) << "SetValue sends nothing";
+    // The next click starts from the 1 that the code set, so it sends 0 although the click before
+    // it sent 0 too.
+    display->Click(w, BPoint(16, 27));
+    Idle();
+    EXPECT_EQ(Locked<int32>(w, [&] { return box->Value(); }), 0);
+    EXPECT_EQ(w->Got().size(), 3u);
+    EXPECT_EQ(ValuesSent(w, kSlid), (std::vector<int32>{1, 0, 0}));
 }
 
 TEST_F(ControlsTest, ButtonSendsToItsWindowOrItsTarget) {
@@ -538,6 +619,12 @@
     EXPECT_EQ(codes.back(), uint32('SLMV')) << "the modification message follows the thumb";
     // The final message must wait for the release.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kSlid), 0);
+    // A label that follows the thumb shows what the newest message carries, so that must be the
+    // value the slider has now.
+    int32 held = Locked<int32>(w, [&] { return s->Value(); });
+    std::vector<int32> moved = ValuesSent(w, 'SLMV');
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), held);
     EXPECT_STREQ(Locked<const char*>(w, [&] { return s->UpdateText(); }),
                  std::to_string(Locked<int32>(w, [&] { return s->Value(); })).c_str());
     display->Release(w, BPoint(10 + (bar.left + bar.right) / 2, y));
@@ -547,4 +634,45 @@
     // The log also holds modification messages, so the final ones are counted by code and not by
     // the log's size.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kSlid), 1);
-}
+    // The button was let go where the pointer already was, so the value is still the held one.
+    EXPECT_EQ(ValuesSent(w, kSlid), std::vector<int32>{held});
+}
+
+TEST_F(ControlsTest, ASliderDraggedBackToItsStartSendsNoFinalMessage) {
+    PanelWindow* w = MakePanel(BRect(100, 100, 329, 199));
+    BSlider* s = PanSlider(BRect(10, 10, 210, 80));
+    s->SetModificationMessage(new BMessage('SLMV'));
+    w->panel->AddChild(s);
+    ShowAndWait(w);
+    BRect thumb = Locked<BRect>(w, [&] { return s->ThumbFrame(); });
+    BRect bar = Locked<BRect>(w, [&] { return s->BarFrame(); });
+    float y = 10 + (thumb.top + thumb.bottom) / 2;
+    float start = 10 + (thumb.left + thumb.right) / 2;
+    float middle = 10 + (bar.left + bar.right) / 2;
+    // The press on the thumb, four moves to the middle of the bar, and one move all the way back.
+    std::vector<BPrivate::HeadlessDisplay::Step> path;
+    for (int i = 0; i <= 4; i++)
+        path.push_back({BPoint(start + (middle - start) * float(i) / 4, y), 1});
+    path.push_back({BPoint(start, y), 1});
+    display->Drag(w, path);
+    Idle();
+    // The press changes nothing; each of the five moves does.
+    std::vector<int32> moved = ValuesSent(w, 'SLMV');
+    ASSERT_EQ(moved.size(), 5u);
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_GT(moved[i], moved[i - 1]) << "move " << i;
+    EXPECT_EQ(moved.back(), 0);
+    EXPECT_EQ(Locked<int32>(w, [&] { return s->Value(); }), 0);
+    EXPECT_TRUE(ValuesSent(w, kSlid).empty()) << "the value is what it was at the press";
+
+    // Without a modification message the way to the middle is silent until the release. The log
+    // still holds the five messages of the first drag.
+    Locked(w, [&] { s->SetModificationMessage(nullptr); });
+    path.pop_back();
+    display->Drag(w, path);
+    Idle();
+    int32 released = Locked<int32>(w, [&] { return s->Value(); });
+    EXPECT_GT(released, 0);
+    EXPECT_EQ(ValuesSent(w, kSlid), std::vector<int32>{released});
+    EXPECT_EQ(w->Got().size(), 6u);
+}
